The focus keeper tests check where the focus lands, but they never check the other answer that the focus keeper gives: whether the latest press was a key in a given window. Pages rely on that answer to decide whether the keyboard moves along with them, so a mistake there would go unnoticed.

Please cover it in this file. A key pressed in a window should count for that window, a mouse click should end that, and a later key should count again. A key in a dialog should count for the dialog and not for the window under it.

The opening comment of this test file describes one subject: where the focus goes after the focused control disappears, and that a focus given on purpose stays. The test slots follow that description, with `focusStaysInThePane`, `focusGivenOnPurposeStays` and `queueRowKeepsTheFocus`. The focus keeper's header also declares `lastPressWasKeyIn`, which says whether the latest key or mouse button was a key pressed in a given window. None of the slots is about that function, so its contract is untested here.

The contract matters because a page that opens uses the answer to choose what happens to the keyboard. After a key press the keyboard goes along with the move, and after a click, or a key in a dialog over the window, it stays with the new page itself. A wrong answer does not crash anything. It only puts the focus in a surprising place, which is easy to miss by eye, so a direct test is worth having.

I add one slot, `lastPressTellsTheKeyboardsWindow`, that walks through a short sequence of presses. I considered a data-driven test like the one for the pane, but the answer is about the latest press, so the order of presses is the point. Separate rows would each start from whatever the previous test pressed, and the interesting part, one press replacing another, would be lost. A single sequence shows each answer turning into the next.

The presses go to the window's `QWindow` through `windowHandle()`, not straight to a widget. `QTest` accepts both, but a press given to the `QWindow` travels through Qt's window layer and then to the widget, which is how a platform press arrives. I cannot tell from the header at which of those two levels the focus keeper watches, and this route passes through both, so the test does not depend on that detail. For the click I map the control's centre into its window with `mapTo`, so that the press lands on a real control.

Take the first two steps as an example. `Key_Space` goes to the page's window while `row-1-a` has the focus, and `lastPressWasKeyIn(&page.window)` must be true. Then the first rail entry is clicked, and the same call must be false. Today, an implementation that forgot to record mouse buttons would still answer true after that click, and no slot would object. With the new slot, the check after the click fails.

The dialog gives the second example. I press a key in the page's window again just before the dialog opens, so the answer for the page is true at that moment. After `Key_Space` in the dialog, the answer must be true for `dialog` and false for `page.window`. Pressing the key in the page first is important: without it the page would already be at false from the click, and the second check would pass even if the dialog's key changed nothing for the page. The dialog is a child of the page's window on purpose, because an implementation that followed parents past the window boundary would wrongly count its key for the page.

Timing needs a little care. `QTest` delivers a key to a `QWindow` synchronously as far as I know, while a mouse press may pass through the event queue, so the first check after each click uses `QTRY_VERIFY`. I do not check the answer before the first key. The header promises false only before the focus keeper is installed, and once it is installed the answer depends on what earlier tests pressed. The slot relies on the focus keeper being installed for the whole test class, which the existing focus tests probably need as well.

Little else has to change. `<QWindow>` joins the includes because the test hands `QWindow` pointers to `QTest`, and the opening comment gains a sentence because the file now covers more than the landing place of the focus. The bodies of the existing tests stay as they are. The space key activates a plain `QToolButton` in both windows, and the test connects nothing to those buttons, so the key presses have no side effect that could disturb the checks.

@@ -2,7 +2,8 @@
 // (a rail of entries, a page with a search field and a list of rows of actions, the rail after the
 // page in the focus chain), the focused action hidden, disabled, deleted, or its row built again as
 // the queue does; the focus lands in the same pane, never on the rail, and a focus given on purpose
-// stays where it was given.
+// stays where it was given. Also what the keeper tells of the latest press: whether it was a key,
+// and in which window.
 
 #include "app/tools/job_queue.h"
 #include "app/tools/job_views.h"
@@ -16,6 +17,7 @@
 #include <QPromise>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <QtTest/QtTest>
 
 using namespace cutloom;
@@ -104,6 +106,7 @@
     void focusStaysInThePane_data();
     void focusStaysInThePane();
     void focusGivenOnPurposeStays();
+    void lastPressTellsTheKeyboardsWindow();
     void queueRowKeepsTheFocus();
 };
 
@@ -190,6 +193,47 @@
     QCOMPARE(QApplication::focusWidget(), page.named("search"));
 }
 
+void TestFocusKeeper::lastPressTellsTheKeyboardsWindow() {
+    // The presses are given to the windows, as the platform gives them, and reach the controls from there.
+    const auto pressKeyIn = [](const QWidget& window) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    };
+    const auto clickOn = [](const QWidget* control) {
+        const QWidget* window = control->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          control->mapTo(window, control->rect().center()));
+    };
+    Page page;
+    page.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    QWidget* action = page.named("row-1-a");
+    action->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(action->hasFocus());
+    pressKeyIn(page.window);
+    QVERIFY(lastPressWasKeyIn(&page.window));
+    // A click takes the key's place, and a later key the click's.
+    clickOn(page.rail.first());
+    QTRY_VERIFY(!lastPressWasKeyIn(&page.window));
+    pressKeyIn(page.window);
+    QVERIFY(lastPressWasKeyIn(&page.window));
+    // A key in a dialog over the window is the dialog's alone.
+    QWidget dialog(&page.window, Qt::Dialog);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* confirm = new QToolButton(&dialog);
+    confirm->setFocusPolicy(Qt::StrongFocus);
+    column->addWidget(confirm);
+    dialog.resize(200, 100);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    pressKeyIn(dialog);
+    QVERIFY(lastPressWasKeyIn(&dialog));
+    QVERIFY(!lastPressWasKeyIn(&page.window));
+    // After a click in the dialog the latest press is a key in neither.
+    clickOn(confirm);
+    QTRY_VERIFY(!lastPressWasKeyIn(&dialog));
+    QVERIFY(!lastPressWasKeyIn(&page.window));
+}
+
 void TestFocusKeeper::queueRowKeepsTheFocus() {
     // The queue page beside a rail made after it: cancel a waiting render by the keyboard, then
     // render it again; each time its row is built anew.
